The per-frame bookkeeping in `BM_BusyCafeFrame` is heavier than its counters need. It keeps the allocation count of every measured frame in a vector, only to add the counts up afterwards. It also copies the whole list of frame times to sort it, and repeats the same frame-count conversion in several averages. Someone checking how a counter is derived has to follow three lists and two summing loops. Please simplify this so that each total has one obvious source. All reported counters must keep their names and values, and the span that is timed and counted must stay as it is.

The benchmark records two numbers for each measured frame: its duration in microseconds, which goes into `micros`, and its number of heap allocations, which goes into `allocations`. After the run it copies `micros` into `sorted` for the percentiles. It then walks `allocations` to get `total` and `allocatingFrames`, and walks `micros` to get `sum`. That makes three lists of the same length and two loops, and the averages divide by a size taken sometimes from `micros` and sometimes from `allocations`.

Only the frame times have to be kept individually, because the median, the 99th percentile and the maximum depend on their order. The allocation counts feed two plain totals: how many allocations there are, and how many frames have at least one. Both can be accumulated as the frames go by, so the `allocations` vector has no purpose of its own. The same holds for the sum of the times, which can grow alongside `micros`.

The copy into `sorted` exists because the sum is taken from `micros` after the sort, in the original frame order. Once that sum is accumulated in the loop, nothing needs the unsorted order any more, so `micros` can be sorted in place and `at` can read from it directly. I also want a single `frames` value for the divisor. Both vectors receive exactly one element per iteration, so their sizes are always equal and one name can replace every conversion.

I considered keeping the vectors and moving the arithmetic into a helper that takes both of them. That would tidy the reporting part, but it would keep a list whose elements are never looked at individually, and the copy would remain. Summing `micros` after sorting it in place is another option, but floating-point addition depends on order, so `mean_us` could change in its last digits. Accumulating in the loop adds the same values in the same order, starting from 0.0, so the mean is bit for bit what it is now.

The placement inside the loop matters. The new additions have to come after `end` is taken and after `g_counting` is set to false, where the two `push_back` calls already stand. There they affect neither the measured duration nor the allocation count of a frame. The benchmark library's own time for the iteration does include this bookkeeping, as it does today, but a few additions in place of a second `push_back` are negligible next to a `Step()`. `micros` still reserves 65536 elements and may still grow beyond that in a longer run, again outside the counted span.

Take four frames of 100, 300, 120 and 140 µs with 0, 5, 0 and 1 allocations. The present code stores both lists, copies the times, and computes a sum of 660, a `total` of 6 and an `allocatingFrames` of 2. It reports a mean of 165, 1.5 allocations per frame and 50 percent allocating frames. The sorted times are 100, 120, 140 and 300, so `at(0.5)` truncates index 1.5 to 1 and gives 120, `at(0.99)` truncates 2.97 to 2 and gives 140, and the maximum is 300. With the totals kept in the loop, the same 660, 6 and 2 are ready when the loop ends, and sorting `micros` itself gives the same 120, 140 and 300.

A run without any measured frame is no better or worse off. `at` already subtracts 1 from the list size and indexes the result, so it relies on at least one frame, and that assumption stays. The walker average also divides by the number of frames, so it should use `frames` too; otherwise one stray conversion would remain. The totals get names that say what they add up, `totalMicros` and `totalAllocations`, because they are now declared well before the place where they are reported.

The thing to check afterwards is that every counter still appears under its current name. Timings differ from run to run, so comparing two runs cannot prove that the arithmetic is equal; a small fixed set like the four frames above is the better check. If this were pinned down in a test, it should include a frame with several allocations, so that `allocs_per_frame` and `allocating_frames_pct` cannot be confused with each other.

@@ -292,10 +292,12 @@
     }
     const auto* nav = world.GetService<NavigationService>();
     double walkingFrames = 0.0;
+    // Added up frame by frame; only the times are kept one by one, for the percentiles.
+    double totalMicros = 0.0;
+    long totalAllocations = 0;
+    long allocatingFrames = 0;
     std::vector<double> micros;
-    std::vector<long> allocations;
     micros.reserve(1 << 16);
-    allocations.reserve(1 << 16);
     for (auto _ : state) {
         cafe.Spray();
         const long before = g_allocations.load(std::memory_order_relaxed);
@@ -304,42 +306,37 @@
         cafe.session->Step();
         const auto end = std::chrono::steady_clock::now();
         g_counting = false;
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        allocations.push_back(g_allocations.load(std::memory_order_relaxed) - before);
+        const double frameMicros = std::chrono::duration<double, std::micro>(end - start).count();
+        micros.push_back(frameMicros);
+        totalMicros += frameMicros;
+        const long frameAllocations = g_allocations.load(std::memory_order_relaxed) - before;
+        totalAllocations += frameAllocations;
+        allocatingFrames += frameAllocations > 0 ? 1 : 0;
         if (nav != nullptr) walkingFrames += nav->AgentCount();
     }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&sorted](double q) {
-        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+    const double frames = static_cast<double>(micros.size());
+    const double mean = totalMicros / frames;
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&micros](double q) {
+        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
     };
-    long total = 0;
-    long allocatingFrames = 0;
-    for (long a : allocations) {
-        total += a;
-        allocatingFrames += a > 0 ? 1 : 0;
-    }
     state.counters["stations"] = stationCount;
-    double sum = 0.0;
-    for (double m : micros) sum += m;
-    const double mean = sum / static_cast<double>(micros.size());
     state.counters["median_us"] = at(0.5);
     state.counters["mean_us"] = mean;
     // A station's share of the work is its share of the sum over the frames, so the mean: the median
     // frame of a small cafe is one without a visit's path search or arrival, which a large cafe has in
     // every frame.
     state.counters["us_per_station"] = mean / stationCount;
-    state.counters["allocations"] = static_cast<double>(total);
+    state.counters["allocations"] = static_cast<double>(totalAllocations);
     state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = sorted.back();
-    state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(allocations.size());
-    state.counters["allocating_frames_pct"] =
-        100.0 * static_cast<double>(allocatingFrames) / static_cast<double>(allocations.size());
+    state.counters["max_us"] = micros.back();
+    state.counters["allocs_per_frame"] = static_cast<double>(totalAllocations) / frames;
+    state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(allocatingFrames) / frames;
     state.counters["customers"] = static_cast<double>(world.CountLive(AIController::StaticType()));
     // Walkers at the end, and on average over the measured frames: the crowd's share of a frame follows them.
     if (nav != nullptr) {
         state.counters["walking"] = nav->AgentCount();
-        const double walking = walkingFrames / static_cast<double>(micros.size());
+        const double walking = walkingFrames / frames;
         state.counters["walking_mean"] = walking;
         state.counters["us_per_walker"] = walking > 0.0 ? mean / walking : 0.0;
     }
